The bitmap records in the EMF player are handled by near-identical copies. Types 77 and 114 read the same fields and differ only in the raster operation, and types 80 and 81 repeat the same decoding, skip and bottom-up handling. Each bitmap lookup also spells out four consecutive field offsets by hand, so a layout fix has to be repeated and a mistyped offset is easy to miss. Please simplify this so that shared layouts are written down once. Drawing results, skip counting and the minimum record lengths must stay exactly as they are.

The blit part of the switch in Play has four blocks for five record types: 76 with 77, then 81, then 80, then 114. Reading them next to each other, I find only two layouts. Types 76, 77 and 114 keep the destination rectangle at 24, the source origin at 44 and the bitmap fields at 84. Types 80 and 81 keep the destination origin at 24, the source rectangle at 32 and the bitmap fields at 48. The remaining differences are small, but they are hard to see because every block restates everything it shares with its neighbour.

The second source of noise is Dib. It takes four numbers, and every call builds them from four U32 reads at consecutive offsets: 84, 88, 92, 96 for one family, 48, 52, 56, 60 for the other, and 16, 20, 24, 28 for the pattern brushes of types 93 and 94. The order is always header offset, header size, bits offset, bits size. All four parameters are size_t, so swapping two of them or mistyping one offset compiles without complaint. Only the start of the group really varies, so that is what Dib should take.

I therefore let Dib read the four fields itself from a given position in the record. Its checks stay as they are: a zero cbBmi, or a header or bits range outside the record, still returns null. The new reads have no bounds check of their own, so the caller must already have established that 16 bytes exist at that position. This holds at each call. Position 84 needs 100 bytes, and the smallest length asked for there is 100. Position 48 needs 64, and the smallest is 76. Position 16 needs 32, which is exactly what types 93 and 94 ask for. I state the requirement in the comment on the declaration.

Type 114 then joins 76 and 77. Its length requirement is 108, the same as type 77, so the existing condition that gives 100 to type 76 and 108 otherwise already fits. Its source size also comes from 100 and 104, so the size selection is better phrased around type 76, the one that reuses the destination size. The raster operation is the only special value: type 114 must keep using 0xCC0020 and must not pick up the 32-bit value at byte 40, which for this record is probably blending parameters and not a raster operation.

Take a type 114 record with destination 5, 6, 200, 100, source origin 0, 0 and source size 50, 25. Today its own block calls StretchBlt with exactly those numbers and 0xCC0020. In the shared block, x, y, w and h become 5, 6, 200 and 100, sw and sh become 50 and 25, and rop is 0xCC0020 whatever byte 40 holds. A type 77 record with the same geometry still gets the operation stored at byte 40.

Types 80 and 81 merge in the same way. Type 81 has its own raster operation at 68 and its destination size at 72 and 76, so it needs 80 bytes. Type 80 needs 76 bytes, uses its source size as the destination size and always copies. Both flip the source row for a bottom-up bitmap. With a bitmap height of 100, source y 10, width 40 and height 30, both blocks currently compute a top of 60. The merged block computes 100 - 10 - 30 = 60 for both, and then type 80 draws at 40 by 30 while type 81 draws at whatever size it declares.

I do not fold the two families into one block, although both end in StretchBlt. They treat a missing bitmap differently: types 80 and 81 count the record as skipped and draw nothing, while 76, 77 and 114 pass a null image on. StretchBlt accepts null as meaning no source, so an operation that needs no bitmap can still paint. Only the 80 and 81 family applies the bottom-up flip, too. One block covering all of this would need more conditions than it saves.

A table of offsets per type is another possibility, but with two layouts and at most three small variations, it would move the numbers away from the code that uses them. Conditions next to the reads are easier to check. Since 0xCC0020 is now chosen in two places, I give it a name, kSourceCopy.

The lengths deserve care when the cases merge. A type 80 record of exactly 76 bytes must still play, and the conditional reads guarantee that bytes 76 to 79 are touched only for type 81. Likewise, a type 76 record of 100 bytes never reads 100 or 104.

Tests should pin down those two minimum lengths, a type 114 record with a nonzero value at byte 40 drawn as a plain copy, and a bottom-up bitmap with a partial source drawn through both 80 and 81. One more case should check that an undecodable bitmap raises Skipped for type 80 but not for type 76.

@@ -10,6 +10,9 @@
 namespace velmora::mf {
 
 namespace {
+
+// The raster operation that copies the source unchanged.
+constexpr uint32_t kSourceCopy = 0xCC0020;
 
 // Replays EMF records onto a TDC. It keeps the table of created objects that later select and
 // delete records refer to by index.
@@ -39,8 +42,9 @@
     // Points of 32-bit (or 16-bit) pairs at `offset`.
     bool Points(const TRecord& r, size_t offset, size_t count, bool small, std::vector<TPointD>& pts) const;
     bool RegionData(const TRecord& r, size_t offset, size_t size, TRegionObject& region) const;
-    std::shared_ptr<TImage> Dib(const TRecord& r, size_t offBmi, size_t cbBmi, size_t offBits,
-                                size_t cbBits) const;
+    // The bitmap whose header offset, header size, bits offset and bits size are the four 32-bit
+    // fields at `at`. The caller has checked that the record holds these 16 bytes.
+    std::shared_ptr<TImage> Dib(const TRecord& r, size_t at) const;
     void Poly(const TRecord& r, uint32_t type, TMetafilePlayback& out);
     void PolyPoly(const TRecord& r, uint32_t type, TMetafilePlayback& out);
     void PolyDraw(const TRecord& r, bool small, TMetafilePlayback& out);
@@ -89,8 +93,9 @@
     return true;
 }
 
-std::shared_ptr<TImage> TEmfPlayer::Dib(const TRecord& r, size_t offBmi, size_t cbBmi, size_t offBits,
-                                        size_t cbBits) const {
+std::shared_ptr<TImage> TEmfPlayer::Dib(const TRecord& r, size_t at) const {
+    const uint8_t* p = r.Data + at;
+    const size_t offBmi = U32(p), cbBmi = U32(p + 4), offBits = U32(p + 8), cbBits = U32(p + 12);
     // A bitmap header is required. The pixel bits may be empty, and then DecodeDib gets no bits
     // pointer.
     if (cbBmi == 0 || !r.Has(offBmi, cbBmi) || !r.Has(offBits, cbBits)) return nullptr;
@@ -597,55 +602,40 @@
             break;
         case 76:
         case 77:
+        case 114:
             if (need(type == 76 ? 100 : 108)) {
                 // Destination rectangle at 24, raster operation at 40, source origin at 44, and
-                // bitmap header and bits offsets and sizes from 84. Type 77 reads the source size
-                // at 100 and 104, while type 76 reuses the destination size. img may be null here,
+                // bitmap header and bits offsets and sizes from 84. Types 77 and 114 read the
+                // source size at 100 and 104, while type 76 reuses the destination size. Type 114
+                // is alpha blending and is drawn as a copy of the source. img may be null here,
                 // and no skip is counted.
                 const double x = S32(d + 24), y = S32(d + 28), w = S32(d + 32), h = S32(d + 36);
-                const uint32_t rop = U32(d + 40);
+                const uint32_t rop = type == 114 ? kSourceCopy : U32(d + 40);
                 const double sx = S32(d + 44), sy = S32(d + 48);
-                auto img = Dib(r, U32(d + 84), U32(d + 88), U32(d + 92), U32(d + 96));
-                const double sw = type == 77 ? S32(d + 100) : w, sh = type == 77 ? S32(d + 104) : h;
+                auto img = Dib(r, 84);
+                const double sw = type == 76 ? w : S32(d + 100), sh = type == 76 ? h : S32(d + 104);
                 // The source's own transform is taken as a plain offset.
                 m_dc.StretchBlt(x, y, w, h, img.get(), sx, sy, sw, sh, rop);
             }
             break;
+        case 80:
         case 81:
-            if (need(80)) {
-                auto img = Dib(r, U32(d + 48), U32(d + 52), U32(d + 56), U32(d + 60));
+            if (need(type == 80 ? 76 : 80)) {
+                auto img = Dib(r, 48);
                 if (!img) {
                     ++out.Skipped;
                     break;
                 }
-                const double sy = S32(d + 36), sh = S32(d + 44);
+                const double x = S32(d + 24), y = S32(d + 28);
+                const double sx = S32(d + 32), sy = S32(d + 36), sw = S32(d + 40), sh = S32(d + 44);
                 // For a bottom-up bitmap, source rows count from the bottom, so the top is
                 // flipped: Height 100, source y 10 and height 30 give top 60.
                 const double top = img->BottomUp ? img->Height - sy - sh : sy;
-                m_dc.StretchBlt(S32(d + 24), S32(d + 28), S32(d + 72), S32(d + 76), img.get(), S32(d + 32),
-                                top, S32(d + 40), sh, U32(d + 68));
-            }
-            break;
-        case 80:
-            if (need(76)) {
-                auto img = Dib(r, U32(d + 48), U32(d + 52), U32(d + 56), U32(d + 60));
-                if (!img) {
-                    ++out.Skipped;
-                    break;
-                }
-                // The destination size doubles as the source size, and a fixed raster operation is
-                // used.
-                const double w = S32(d + 40), h = S32(d + 44), sy = S32(d + 36);
-                const double top = img->BottomUp ? img->Height - sy - h : sy;
-                m_dc.StretchBlt(S32(d + 24), S32(d + 28), w, h, img.get(), S32(d + 32), top, w, h, 0xCC0020);
-            }
-            break;
-        case 114:
-            // Alpha blending is drawn as a copy of the source.
-            if (need(108)) {
-                auto img = Dib(r, U32(d + 84), U32(d + 88), U32(d + 92), U32(d + 96));
-                m_dc.StretchBlt(S32(d + 24), S32(d + 28), S32(d + 32), S32(d + 36), img.get(), S32(d + 44),
-                                S32(d + 48), S32(d + 100), S32(d + 104), 0xCC0020);
+                // Type 81 has a raster operation at 68 and a destination size at 72 and 76. Type
+                // 80 reuses the source size and always copies.
+                const double w = type == 80 ? sw : S32(d + 72), h = type == 80 ? sh : S32(d + 76);
+                const uint32_t rop = type == 80 ? kSourceCopy : U32(d + 68);
+                m_dc.StretchBlt(x, y, w, h, img.get(), sx, top, sw, sh, rop);
             }
             break;
         case 82:
@@ -684,7 +674,7 @@
                     // Type 93 marks the pattern as monochrome, and a pattern that fails to decode
                     // becomes a solid grey brush.
                     o->Brush.Style = bsDibPattern;
-                    o->Brush.Pattern = Dib(r, U32(d + 16), U32(d + 20), U32(d + 24), U32(d + 28));
+                    o->Brush.Pattern = Dib(r, 16);
                     if (o->Brush.Pattern && type == 93) o->Brush.Pattern->Mono = true;
                     if (!o->Brush.Pattern) o->Brush = TBrush{bsSolid, 0x808080, 0, nullptr};
                 }
